The mixer tests leave several documented level rules unpinned. Nothing checks what happens to a group whose level is set by hand during a transition, to a group that the snapshot does not know, after a negative transition time, or without an audio service or mixer file. Expected transition levels also come from the game's tunable mixer file, and a group missing from a parsed snapshot would crash a test instead of failing it. Cover these rules with fixed numbers, report missing groups as ordinary failures, and keep every existing check in force.

The live mixer has a fairly precise contract in its header. Volume blends linearly, cutoff blends in pitch, a level set by hand takes its group out of the blend, and a time of zero or less applies the snapshot at once. The tests should hold the mixer to those rules, because pausing and resuming the game depend on them and a wrong level is easy to miss by ear.

The `MixerTransitions` fixture goes through an `Application`, an `AudioService` and the Paused snapshot of the game's mixer file. That is valuable as an integration test, but its `target` comes from a file that sound design may retune, so the expected levels are expressions over `target` and not fixed numbers. It is also a poor place to check groups that a snapshot lacks, since those tests do not control what the file lists.

The first weakness to fix is how levels are inspected. In the test for unlisted groups, each check dereferences the result of `FindLevels` directly, as in `FindLevels(quiet, "Drums")->lowpassCutoff`. `FindLevels` returns null for an unknown name. If the parser ever dropped Drums from Quiet, the present line would read through a null pointer and probably take down the whole test binary, hiding the results of the remaining tests.

I therefore want a helper, `ExpectLevels`, that takes a list and one complete expected entry. It asserts that the entry exists and then compares parent, volume and cutoff. With Drums missing, the new check fails with Drums in the trace, and the program carries on. With Drums present, it expects the parent Music, volume 1 and 3000 Hz. The present lines check the cutoff and the parent of Drums but not its volume.

Checking whole entries also closes smaller holes in that test. Music is checked for its volume of 0.5, but not for its parent or its open cutoff. Master is checked for 0.2, but not for its empty parent. A snapshot list is documented to follow the order of `groups`, so I compare the names position by position as well, after asserting that the two sizes match so that the indexing is safe.

The fixture has the same pointer problem: `target` is assigned from `FindLevels` and then used by the tests without a check. One assertion at the end of `SetUp` is enough, because a fatal failure in `SetUp` makes googletest skip the test body. Nothing else in the fixture needs to move.

For the blend itself I prefer a second fixture that owns an `AudioMixer` and calls `Advance` directly. The alternative is to add more cases to `MixerTransitions`, but there time moves in frames of 1/60 s, which forces tolerances for accumulated rounding, and the levels still come from the game file. With direct calls, steps such as 0.25 s and 0.5 s are exact in binary, and the snapshots can be a short text inside the test.

The numbers are chosen to be easy to verify. Low takes Master from volume 1 to 0.5 and from 22000 Hz to 5500 Hz over one second. After 0.25 s the volume is 0.875 and the cutoff is 22000 times the fourth root of a quarter, about 15556 Hz. After 0.5 s they are 0.75 and 11000 Hz. A cutoff blended linearly in Hz would give 13750 at the halfway point, so a tolerance of 1 Hz separates the two rules clearly.

The manual override deserves two tests, one for `SetVolume` and one for `SetLowpassCutoff`. Sfx blends from 1 towards 0.2, so halfway it stands at 0.6. Setting its volume to 0.9 there must leave it at 0.9 when the blend ends, while Master still reaches 0.5. The header says that the transition leaves that group alone, not just the level that was set, so I also expect the other level of Sfx to stay where it was.

Groups outside the snapshot are the next edge. The fixture gives its mixer a group called Ui with volume 0.6 and a cutoff of 4000 Hz, which Low does not mention. Its own levels must not change, yet its effective volume still drops to 0.3 once Master reaches 0.5, and its effective cutoff stays at 4000 Hz because that is lower than 5500 Hz. Checking both kinds of level shows that being left alone does not mean being detached from Master.

A transition that interrupts another one has two cases. When Neutral starts with two seconds while Low is halfway, one second later Master must be halfway between 0.75 and 1, at 0.875, and the mixer must still be in transition even though the first duration is over. When Neutral starts with zero or negative time, the levels must be neutral at once, and a later `Advance` must not bring the old blend back. Every final step overshoots its duration, so these checks do not hang on a comparison at the exact end.

Two cases belong to the service. With no audio service, `TransitionTo` on a snapshot is documented to do nothing, and a service added afterwards should start with no snapshot name and no transition. With a mixer file that does not exist, the mixer should hold Master alone, and a snapshot should still be able to supply its groups. I reuse `SnapshotAssets` for both, since they load a snapshot through the asset registry.

Two more tests cover the bare mixer: its initial state, and group indexes. An index is meant to stay valid for the mixer's life, and voices probably keep one while they play, so I take the index of Sfx, add more groups, and expect the same index and the same levels through it. An unknown name must give Master's index and levels.

Parsing a text and building a snapshot from it now happens in more than one test, so a small `SnapshotFromText` helper takes it over, and the test that adds Music uses it too. It records the parser's message as a failure and returns null, which each user asserts on. I keep the existing checks, and add the end state to two of the application tests: which snapshot is named and that no transition remains. The direct use of `std::sqrt` and `std::pow` also calls for `<cmath>`, so the standard headers are included explicitly. I derive all the expectations from the documented behaviour, so they still have to be run against the mixer's implementation.

@@ -3,10 +3,18 @@
  * snapshots by path through the asset registry, and following the volumes and cutoffs of a mixer
  * through transitions. A description holds named lists of group levels, a snapshot is made from
  * one of them, and TransitionTo moves the mixer towards it while frames run. FindLevels is the
- * lookup shared by the tests that inspect such lists. The transition tests add the audio service
- * before they ask for its mixer, and take their target levels from the game's own mixer file.
+ * lookup shared by the tests that inspect such lists. The MixerTransitions tests add the audio
+ * service before they ask for its mixer, and take their target levels from the game's own mixer
+ * file. The MixerBlend tests own their mixer and snapshots and call Advance themselves, so the
+ * levels they expect are plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Audio.h"
@@ -27,6 +35,33 @@
         if (group.group == name) return &group;
     }
     return nullptr;
+}
+
+// Compares one entry of a level list as a whole. A missing entry fails the test with its name
+// instead of being read through a null pointer.
+void ExpectLevels(const std::vector<AudioMixerGroupLevels>& groups,
+                  const AudioMixerGroupLevels& expected) {
+    SCOPED_TRACE(expected.group);
+    const auto* found = FindLevels(groups, expected.group);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parent, expected.parent);
+    EXPECT_FLOAT_EQ(found->volume, expected.volume);
+    EXPECT_FLOAT_EQ(found->lowpassCutoff, expected.lowpassCutoff);
+}
+
+// Makes the snapshot `name` of a mixer text. When the text or the name is bad, the test fails with
+// the error and the result is null.
+std::shared_ptr<AudioMixerSnapshot> SnapshotFromText(const std::string& text,
+                                                     std::string_view name) {
+    AudioMixerDescription description;
+    std::string error;
+    if (!AudioMixerDescription::Parse(text, "m.yaml", description, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto snapshot = AudioMixerSnapshot::FromDescription(description, name, "m.yaml", error);
+    EXPECT_TRUE(snapshot) << error;
+    return snapshot;
 }
 
 TEST(MixerFile, TheGameMixerHasItsGroupsAndSnapshots) {
@@ -79,10 +114,14 @@
     ASSERT_TRUE(AudioMixerDescription::Parse(text, "m.yaml", mixer, error)) << error;
     ASSERT_EQ(mixer.snapshots.size(), 1u);
     const auto& quiet = mixer.snapshots[0].second;
-    EXPECT_FLOAT_EQ(FindLevels(quiet, "Master")->volume, 0.2f);
-    EXPECT_FLOAT_EQ(FindLevels(quiet, "Music")->volume, 0.5f);
-    EXPECT_FLOAT_EQ(FindLevels(quiet, "Drums")->lowpassCutoff, 3000.0f);
-    EXPECT_EQ(FindLevels(quiet, "Drums")->parent, "Music");
+    ExpectLevels(quiet, {"Master", "", 0.2f, kOpenLowpassCutoff});
+    ExpectLevels(quiet, {"Music", "Master", 0.5f, kOpenLowpassCutoff});
+    ExpectLevels(quiet, {"Drums", "Music", 1.0f, 3000.0f});
+    // The snapshot lists its groups in the order of the groups section.
+    ASSERT_EQ(quiet.size(), mixer.groups.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(quiet[i].group, mixer.groups[i].group) << i;
+    }
 }
 
 // A mixer text that must fail to parse, and a fragment that its error has to contain.
@@ -203,6 +242,7 @@
         mixer = Audio::mixer();
         ASSERT_NE(mixer, nullptr);
         target = FindLevels(paused->groups(), "Master");
+        ASSERT_NE(target, nullptr);
     }
 
     Application app;
@@ -240,6 +280,8 @@
     unpaused->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(mixer->effectiveVolume("Voice"), 1.0f);
     EXPECT_FLOAT_EQ(mixer->effectiveLowpassCutoff("Sfx"), kOpenLowpassCutoff);
+    EXPECT_FALSE(mixer->inTransition());
+    EXPECT_EQ(mixer->snapshotName(), "Unpaused");
 }
 
 TEST_F(MixerTransitions, RunInRealTimeWhilePaused) {
@@ -263,6 +305,73 @@
     EXPECT_NEAR(mixer->volume("Master"), reached + (1.0f - reached) * kFrame, 1e-3f);
     RunFor(app, 1.0);
     EXPECT_FLOAT_EQ(mixer->volume("Master"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->lowpassCutoff("Master"), kOpenLowpassCutoff);
+    EXPECT_FALSE(mixer->inTransition());
+    EXPECT_EQ(mixer->snapshotName(), "Unpaused");
+}
+
+TEST_F(SnapshotAssets, ATransitionWithoutAnAudioServiceDoesNothing) {
+    Application app;
+    std::string error;
+    auto paused = Assets::Load<AudioMixerSnapshot>("audio/mixer.yaml#Paused", error);
+    ASSERT_TRUE(paused) << error;
+    EXPECT_EQ(Audio::mixer(), nullptr);
+    paused->TransitionTo(0.5f);
+    // The call is not kept for later: a service added now starts with an idle mixer.
+    app.AddService<AudioService>();
+    ASSERT_NE(Audio::mixer(), nullptr);
+    EXPECT_FALSE(Audio::mixer()->inTransition());
+    EXPECT_TRUE(Audio::mixer()->snapshotName().empty());
+}
+
+TEST_F(SnapshotAssets, AMissingMixerFileLeavesMasterAlone) {
+    Application app;
+    AudioOptions options;
+    options.mixerFile = "audio/nothing.yaml";
+    app.AddService<AudioService>(options);
+    AudioMixer* mixer = Audio::mixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->groupNames(), std::vector<std::string>{"Master"});
+    // A snapshot brings the groups that the missing file could not.
+    std::string error;
+    auto paused = Assets::Load<AudioMixerSnapshot>("audio/mixer.yaml#Paused", error);
+    ASSERT_TRUE(paused) << error;
+    paused->TransitionTo(0.0f);
+    for (const auto& group : paused->groups()) {
+        SCOPED_TRACE(group.group);
+        EXPECT_TRUE(mixer->HasGroup(group.group));
+        EXPECT_FLOAT_EQ(mixer->volume(group.group), group.volume);
+        EXPECT_FLOAT_EQ(mixer->lowpassCutoff(group.group), group.lowpassCutoff);
+    }
+}
+
+TEST(Mixer, StartsWithANeutralMasterAlone) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.groupNames(), std::vector<std::string>{"Master"});
+    EXPECT_FALSE(mixer.HasGroup("Sfx"));
+    EXPECT_FLOAT_EQ(mixer.volume("Master"), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Master"), kOpenLowpassCutoff);
+    EXPECT_FALSE(mixer.inTransition());
+    EXPECT_TRUE(mixer.snapshotName().empty());
+}
+
+TEST(Mixer, GroupIndexesStayValidWhenGroupsAreAdded) {
+    AudioMixer mixer;
+    mixer.Configure({{"Sfx", "Master", 0.5f, 5000.0f}});
+    const std::size_t sfx = mixer.GroupIndex("Sfx");
+    mixer.Configure({{"Voice", "Master", 0.9f, 8000.0f}, {"Bumpers", "Sfx", 0.5f, 9000.0f}});
+    EXPECT_EQ(mixer.GroupIndex("Sfx"), sfx);
+    EXPECT_FLOAT_EQ(mixer.effectiveVolume(sfx), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.effectiveLowpassCutoff(sfx), 5000.0f);
+    // An index follows the parents just as a name does.
+    const std::size_t bumpers = mixer.GroupIndex("Bumpers");
+    EXPECT_NE(bumpers, sfx);
+    EXPECT_FLOAT_EQ(mixer.effectiveVolume(bumpers), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.effectiveLowpassCutoff(bumpers), 5000.0f);
+    // An unknown name gives Master, by index and by level.
+    mixer.SetVolume("Master", 0.8f);
+    EXPECT_EQ(mixer.GroupIndex("Nope"), mixer.GroupIndex("Master"));
+    EXPECT_FLOAT_EQ(mixer.volume("Nope"), 0.8f);
 }
 
 TEST(Mixer, GroupsMultiplyVolumesAndTakeTheLowestCutoff) {
@@ -284,14 +393,9 @@
 }
 
 TEST(Mixer, SnapshotsAddTheGroupsTheMixerLacks) {
-    AudioMixerDescription description;
-    std::string error;
-    ASSERT_TRUE(AudioMixerDescription::Parse(
-        "groups: {Master: {}, Music: {}}\nsnapshots: {Low: {Music: {volume: 0.25}}}\n", "m.yaml",
-        description, error))
-        << error;
-    auto low = AudioMixerSnapshot::FromDescription(description, "Low", "m.yaml", error);
-    ASSERT_TRUE(low) << error;
+    auto low = SnapshotFromText(
+        "groups: {Master: {}, Music: {}}\nsnapshots: {Low: {Music: {volume: 0.25}}}\n", "Low");
+    ASSERT_TRUE(low);
     AudioMixer mixer;
     // This mixer was never configured, so Music can come from the snapshot alone. Master stays at
     // 1, which makes the effective volume 1 * 0.25.
@@ -300,5 +404,118 @@
     EXPECT_FLOAT_EQ(mixer.effectiveVolume("Music"), 0.25f);
 }
 
+// A mixer without an application. Low takes Master to 0.5 and 5500 Hz and Sfx to 0.2; Neutral
+// opens both again. Ui exists in the mixer but in neither snapshot.
+class MixerBlend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string text = R"(
+groups:
+  Master: {}
+  Sfx: {parent: Master}
+snapshots:
+  Low:
+    Master: {volume: 0.5, lowpass: 5500}
+    Sfx: {volume: 0.2}
+  Neutral:
+    Master: {volume: 1}
+)";
+        low = SnapshotFromText(text, "Low");
+        neutral = SnapshotFromText(text, "Neutral");
+        ASSERT_TRUE(low && neutral);
+        mixer.Configure({{"Sfx", "Master", 1.0f, kOpenLowpassCutoff},
+                         {"Ui", "Master", 0.6f, 4000.0f}});
+    }
+
+    AudioMixer mixer;
+    std::shared_ptr<AudioMixerSnapshot> low;
+    std::shared_ptr<AudioMixerSnapshot> neutral;
+};
+
+TEST_F(MixerBlend, MovesVolumeLinearlyAndCutoffInPitch) {
+    mixer.TransitionTo(*low, 1.0f);
+    EXPECT_TRUE(mixer.inTransition());
+    EXPECT_FLOAT_EQ(mixer.volume("Master"), 1.0f);
+    mixer.Advance(0.25f);
+    EXPECT_NEAR(mixer.volume("Master"), 0.875f, 1e-4f);
+    EXPECT_NEAR(mixer.volume("Sfx"), 0.8f, 1e-4f);
+    // 5500 Hz is a quarter of 22000 Hz, so a quarter of the way multiplies by 0.25^0.25.
+    EXPECT_NEAR(mixer.lowpassCutoff("Master"), kOpenLowpassCutoff * std::pow(0.25f, 0.25f), 1.0f);
+    mixer.Advance(0.25f);
+    EXPECT_NEAR(mixer.volume("Master"), 0.75f, 1e-4f);
+    EXPECT_NEAR(mixer.lowpassCutoff("Master"), 11000.0f, 1.0f);
+    // A step beyond the end stops at the snapshot's levels.
+    mixer.Advance(0.75f);
+    EXPECT_FALSE(mixer.inTransition());
+    EXPECT_FLOAT_EQ(mixer.volume("Master"), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.volume("Sfx"), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Master"), 5500.0f);
+}
+
+TEST_F(MixerBlend, LeavesGroupsOutsideTheSnapshotAlone) {
+    mixer.TransitionTo(*low, 1.0f);
+    for (float step : {0.5f, 1.0f}) {
+        mixer.Advance(step);
+        EXPECT_FLOAT_EQ(mixer.volume("Ui"), 0.6f);
+        EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Ui"), 4000.0f);
+    }
+    // Ui still hangs under Master, so what is heard of it follows Master down.
+    EXPECT_FLOAT_EQ(mixer.effectiveVolume("Ui"), 0.3f);
+    EXPECT_FLOAT_EQ(mixer.effectiveLowpassCutoff("Ui"), 4000.0f);
+}
+
+TEST_F(MixerBlend, AVolumeSetByHandTakesItsGroupOut) {
+    mixer.TransitionTo(*low, 1.0f);
+    mixer.Advance(0.5f);
+    mixer.SetVolume("Sfx", 0.9f);
+    mixer.Advance(0.25f);
+    EXPECT_FLOAT_EQ(mixer.volume("Sfx"), 0.9f);
+    EXPECT_NEAR(mixer.volume("Master"), 0.625f, 1e-4f);
+    mixer.Advance(1.0f);
+    EXPECT_FLOAT_EQ(mixer.volume("Sfx"), 0.9f);
+    EXPECT_FLOAT_EQ(mixer.volume("Master"), 0.5f);
+}
+
+TEST_F(MixerBlend, ACutoffSetByHandTakesItsGroupOut) {
+    mixer.TransitionTo(*low, 1.0f);
+    mixer.Advance(0.5f);
+    mixer.SetLowpassCutoff("Sfx", 3000.0f);
+    mixer.Advance(1.0f);
+    EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Sfx"), 3000.0f);
+    // The whole group left the blend, so its volume stays at the halfway 0.6.
+    EXPECT_NEAR(mixer.volume("Sfx"), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Master"), 5500.0f);
+}
+
+TEST_F(MixerBlend, ANewTransitionBringsItsOwnDuration) {
+    mixer.TransitionTo(*low, 1.0f);
+    mixer.Advance(0.5f);
+    mixer.TransitionTo(*neutral, 2.0f);
+    EXPECT_EQ(mixer.snapshotName(), "Neutral");
+    // Low would be over by now; Neutral is halfway from 0.75 and 0.6 to 1.
+    mixer.Advance(1.0f);
+    EXPECT_TRUE(mixer.inTransition());
+    EXPECT_NEAR(mixer.volume("Master"), 0.875f, 1e-4f);
+    EXPECT_NEAR(mixer.volume("Sfx"), 0.8f, 1e-4f);
+    mixer.Advance(1.5f);
+    EXPECT_FALSE(mixer.inTransition());
+    EXPECT_FLOAT_EQ(mixer.volume("Master"), 1.0f);
+}
+
+TEST_F(MixerBlend, NoTimeLeftAppliesTheLevelsAndEndsTheOldBlend) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        mixer.TransitionTo(*low, 1.0f);
+        mixer.Advance(0.25f);
+        mixer.TransitionTo(*neutral, seconds);
+        EXPECT_FALSE(mixer.inTransition());
+        EXPECT_FLOAT_EQ(mixer.volume("Master"), 1.0f);
+        // Nothing of Low may come back with the next frame.
+        mixer.Advance(0.5f);
+        EXPECT_FLOAT_EQ(mixer.volume("Master"), 1.0f);
+        EXPECT_FLOAT_EQ(mixer.lowpassCutoff("Master"), kOpenLowpassCutoff);
+    }
+}
+
 }  // namespace
 }  // namespace platform
